Building a catalog costs more than it should when there are many files or themes. Scanning a folder lists, checks and sorts every readable file, including the sidecar files that can never become a theme, and it compares each new theme name with all the names found before it. The per-layer and per-entry work also repeats conversions whose results are already known. Large data folders and GeoPackages with thousands of layers should scan without this waste. Themes, their order, notes, left-out reasons and error messages must stay exactly as they are, for folders and for project files.

The expensive route here is scanFolder, because it does work for every file in a folder and for every theme those files hold. Both the command-line analysis and the host project call it, and there is a benchmark that starts with it. I look at what it does in proportion to the number of directory entries, the number of themes and the number of layers, and remove what does not contribute to the result.

The first cost is the listing. entryInfoList is called with only QDir::Files and QDir::Readable, so it returns every readable file in the folder, sorted by name without regard to case. The loop then computes a lower-cased suffix and an absolute path for each of them before it tests the suffix. A shapefile usually comes with several sidecar files such as .shx, .dbf and .prj, so most of a typical vector folder is listed, checked for readability and sorted only to be ignored. On a network folder the readability check is probably the dearest part, since it asks the file system about each file.

The second cost is the duplicate check. For every grid the loop calls findGrid, which walks grids from the start and compares names, and for every polygon theme it calls findPolygon, which does the same over polygons. In the normal case the name is still free, so the search runs to the end. The total therefore grows with the square of the number of themes. A GeoPackage can put thousands of layers into one file, so this does not need an unusual number of files.

The third cost is smaller and sits in polygonLayersOf. For a GeoPackage or GeoJSON layer the name is converted from UTF-8 once for the theme name and again for the source. The layer type is fetched twice when the layer is not generic, and the field vector grows step by step although the number of fields is known from the layer definition.

For the listing I pass name patterns to entryInfoList, built from rasterSuffixes and vectorSuffixes. Building them from the two existing lists matters, because a second hand-written list of patterns could drift away from the suffixes that the loop dispatches on. QDir matches name filters without regard to case unless QDir::CaseSensitive is given, so LC.TIF still matches *.tif. The filter flags and the sort flags stay the same.

I keep the suffix tests in the loop. They still decide whether a file goes to gridOf or to polygonLayersOf, and they remain the exact rule, while the patterns only need to let through everything that rule accepts. A file named parcels.shp.xml does not match *.shp, because a pattern has to cover the whole name, and its suffix is xml, so it is ignored today as well.

For the duplicate check I keep two local QSet<QString> objects in scanFolder, one for grid names and one for polygon names. They have to be separate, because a grid and a polygon theme may share a name today. A small helper, takeName, inserts the name and compares the set's size before and after, so one hash operation both answers the question and records the name. The set compares QString values case-sensitively, as the comparison in findGrid does.

An index inside DataCatalog would speed up findGrid and findPolygon for other callers too, but I do not choose it. grids and polygons are public vectors, so an index would have to follow changes made from outside, and it would need a new member in the struct. The repeated lookups during a scan are confined to scanFolder, and a local set that lives as long as the scan cannot go stale. I say so in the comment on findGrid, so that nobody puts the linear search back into the loop.

Another tempting step is to skip opening a file whose stem is already a theme name. That would change results. A second file with a taken name that is not a valid raster is currently reported through leaveOut with the reason it failed, whereas a valid one gets the "already taken" note. The file has to be opened to tell these apart, so I leave the opening alone. For the same reason a name enters the set only at the point where the theme is about to be accepted.

Take a folder with roads.shp, roads.shx, roads.dbf, roads.prj and lc.tif. Under the present lines the listing returns five entries, and the loop computes a suffix and a path for each of them before it ignores three. Under the new lines the listing returns lc.tif and roads.shp, in that order, and both reach the same branches as before. The catalog is the same in both cases.

Now take one GeoPackage with 2000 polygon layers whose names all differ, in a folder without other vector files. The present loop compares the first name with none, the second with one and the last with 1999, which makes 1,999,000 name comparisons. The new loop does 2000 set insertions. If the names offered are roads, Roads and roads again, the present code accepts the first two and notes the third as already taken. takeName returns true, true and false, so the outcome is identical.

In polygonLayersOf I read the stem and the absolute path once before the loop, and the geometry type and layer name once per layer. The theme name of a non-shapefile then shares its string with the source's layer. I reserve room for all fields of the definition. Fields of an unsupported type are still dropped, so a layer may hold slightly more capacity than it uses, which is harmless. I do not reserve catalog.polygons once per file, because repeated exact reservations can defeat the vector's own growth strategy.

fromProjectFile has no duplicate check and opens none of the data files, so there is less to gain. It does know the number of entries before the loop, and each entry becomes one grid and one polygon theme, so both vectors can be reserved exactly. I also fetch each JSON value once and convert an object entry once instead of twice. The conditions stay the same: a string gives the path, an object gives path and layer, and anything else leaves the path empty and reaches the existing error.

Tests should pin the results rather than the speed. A folder with upper-case suffixes, sidecar files and an unrelated text file should give the same themes and no extra notes. Two rasters with the same stem, such as lc.asc and lc.tif, should keep the first and note the second, and a grid and a polygon theme with the same name should both survive. Polygon names that differ only in case should also both survive. For project files, one string entry, one object entry with a layer and one number should cover the three paths through the loop.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 #include <algorithm>
 
@@ -24,6 +25,30 @@
 // skipped without a note.
 const QStringList rasterSuffixes{"tif", "tiff", "img", "asc", "vrt"};
 const QStringList vectorSuffixes{"shp", "gpkg", "geojson", "json"};
+
+// One name filter for each suffix above, "*.tif" for instance. QDir matches them without regard to
+// case, so they let through every file whose lower-cased suffix is in one of the lists.
+QStringList themeFilePatterns()
+{
+    const QStringList suffixes = rasterSuffixes + vectorSuffixes;
+    QStringList patterns;
+    patterns.reserve(suffixes.size());
+    for (const QString& suffix : suffixes) {
+        patterns << QStringLiteral("*.%1").arg(suffix);
+    }
+    return patterns;
+}
+
+// Adds a theme name to those taken; false when it was there already. The match is case-sensitive,
+// as in findGrid and findPolygon, but the cost does not grow with the number of themes.
+bool takeName(QSet<QString>* taken, const QString& name)
+{
+    const auto before = taken->size();
+    // A single insertion both looks the name up and records it: the size stays the same when the
+    // name was in the set.
+    taken->insert(name);
+    return taken->size() != before;
+}
 
 // Only integer cell types pass, the 64-bit ones included; floating-point and complex rasters make
 // gridOf reject the file.
@@ -106,7 +131,9 @@
 } // namespace
 
 // Linear search with a case-sensitive match, returning the first theme of that name; the pointer
-// stays valid only while grids is not changed.
+// stays valid only while grids is not changed. findPolygon searches polygons in the same way. Both
+// suit single lookups; scanFolder, which checks a name for every theme it meets, keeps sets of the
+// names instead.
 const DataCatalog::GridTheme* DataCatalog::findGrid(const QString& name) const
 {
     for (const GridTheme& grid : grids) {
@@ -178,15 +205,19 @@
     }
     // EQUAL is GDAL's case-insensitive comparison of the driver name.
     const bool shapefile = EQUAL(vector->GetDriverName(), "ESRI Shapefile");
+    // The same for every layer of the file, so the themes share these strings.
+    const QString stem = file.completeBaseName();
+    const QString absolutePath = file.absoluteFilePath();
     QVector<PolygonTheme> themes;
     for (OGRLayer* layer : vector->GetLayers()) {
-        const bool generic = wkbFlatten(layer->GetGeomType()) == wkbUnknown;
+        const OGRwkbGeometryType geometryType = layer->GetGeomType();
+        const bool generic = wkbFlatten(geometryType) == wkbUnknown;
         // Layers of a non-polygon type such as points or lines are dropped without any note.
-        if (!generic && !isPolygonType(layer->GetGeomType())) {
+        if (!generic && !isPolygonType(geometryType)) {
             continue;
         }
-        const QString name =
-            shapefile ? file.completeBaseName() : QString::fromUtf8(layer->GetName());
+        const QString layerName = QString::fromUtf8(layer->GetName());
+        const QString name = shapefile ? stem : layerName;
         if (generic) {
             const QString problem = genericLayerProblem(layer);
             if (!problem.isEmpty()) {
@@ -195,10 +226,12 @@
                 continue;
             }
         }
-        PolygonTheme theme{
-            name, {file.absoluteFilePath(), QString::fromUtf8(layer->GetName())}, {}};
+        PolygonTheme theme{name, {absolutePath, layerName}, {}};
         OGRFeatureDefn* defn = layer->GetLayerDefn();
-        for (int i = 0; i < defn->GetFieldCount(); ++i) {
+        const int fieldCount = defn->GetFieldCount();
+        // Room for every field, though those of other types are dropped below.
+        theme.fields.reserve(fieldCount);
+        for (int i = 0; i < fieldCount; ++i) {
             const OGRFieldDefn* field = defn->GetFieldDefn(i);
             const QString type = fieldType(field->GetType());
             if (!type.isEmpty()) {
@@ -220,8 +253,15 @@
         return std::nullopt;
     }
     DataCatalog catalog;
+    // The names of catalog.grids and catalog.polygons. They are kept apart, since a grid and a
+    // polygon theme may share a name.
+    QSet<QString> gridNames;
+    QSet<QString> polygonNames;
+    // Only files with a raster or vector suffix are listed, so the sidecar files beside them
+    // (.dbf, .shx, .prj and the like) are not sorted and looked at one by one.
     const QFileInfoList files =
-        folder.entryInfoList(QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
+        folder.entryInfoList(themeFilePatterns(), QDir::Files | QDir::Readable,
+                             QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo& file : files) {
         const QString suffix = file.suffix().toLower();
         const QString path = file.absoluteFilePath();
@@ -233,7 +273,7 @@
                 continue;
             }
             // A grid whose name is taken goes to notes but not to leftOut.
-            if (catalog.findGrid(grid->name)) {
+            if (!takeName(&gridNames, grid->name)) {
                 catalog.notes << QStringLiteral("%1: grid theme %2 already taken")
                                      .arg(file.fileName(), grid->name);
                 continue;
@@ -253,7 +293,7 @@
                 catalog.leftOut.insert(name, note);
             }
             for (const PolygonTheme& theme : *themes) {
-                if (catalog.findPolygon(theme.name)) {
+                if (!takeName(&polygonNames, theme.name)) {
                     catalog.notes << QStringLiteral("%1: polygon theme %2 already taken")
                                          .arg(file.fileName(), theme.name);
                     continue;
@@ -296,14 +336,19 @@
     }
     DataCatalog catalog;
     const QJsonObject entries = files.toObject();
+    // Each entry gives exactly one theme of either kind.
+    catalog.grids.reserve(entries.size());
+    catalog.polygons.reserve(entries.size());
     // QJsonObject iterates its keys in sorted order, so themes come out in that order.
     for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const QJsonValue value = it.value();
         Source source;
-        if (it.value().isString()) {
-            source.path = it.value().toString();
-        } else if (it.value().isObject()) {
-            source.path = it.value().toObject().value(QStringLiteral("path")).toString();
-            source.layer = it.value().toObject().value(QStringLiteral("layer")).toString();
+        if (value.isString()) {
+            source.path = value.toString();
+        } else if (value.isObject()) {
+            const QJsonObject entry = value.toObject();
+            source.path = entry.value(QStringLiteral("path")).toString();
+            source.layer = entry.value(QStringLiteral("layer")).toString();
         }
         // Values that are neither a string nor an object, and objects without "path", leave the
         // path empty and fail the whole read.
